Several picture command tests pass on numbers that cannot reveal a mistake. The tilt case uses one angle twice. The alpha and the rule edge both end at 255, their starting value. Sprites are placed with one picture size and only some alignments, and fades run for one duration only. Please rework these cases so that a swapped, ignored or constant value fails. They should also cover the rule picture at the three screen widths, more rule names around the suffix position, and DeleteSc on every slot. Existing expectations must keep holding, and only the tests change.

The weakness is in the inputs, not in the assertions. Many of these checks feed a value that equals a default, equals its neighbour, or is the only value ever tried. A command could then ignore its argument or mix up two of them, and the test would still pass. I want inputs for which each plausible mistake gives a different result, and I want every existing expectation to stay in force.

The tilt matrix is the clearest example. The combined case is TalkTiltMatrix(64, 64), where both angles are an eighth of a turn. The sine and the cosine of 64 are both about 0.7071, so the expected second row {s * s, c, s * c} is about {0.5, 0.7071, 0.5}. Swapping the two angles there, or even a sine with a cosine, gives the same numbers within the 1e-4 tolerance.

With angles 32 and 80 the four values separate. The sine and cosine of 32 are about 0.3827 and 0.9239, and those of 80 are about 0.8315 and 0.5556. The second row becomes about {0.3182, 0.9239, 0.2126}, and the third about {0.7682, -0.3827, 0.5133}. I avoid 32 with 96, because those angles add up to a quarter turn and the cosine of one equals the sine of the other. I also run the pair in reverse order, plus -48 with 200, which brings in negative sines and cosines.

The expected rows for unequal angles follow from the rule that the comment already states: the x turn applies first, with row vectors. Multiplying the two single turns gives {cb, 0, -sb}, {sa * sb, ca, sa * cb} and {ca * sb, -sa, ca * cb}. When both angles are 64, this reduces to the row set already expected. I take the sines from LookupSin and LookupCos as the current case does, so the rounding of the sine table stays far below the tolerance.

The alpha check has a different problem. The command passes 300 and the test expects 255, but a picture layer starts with alpha 255. A command that never set alpha would satisfy that line. I keep it for the clamp and then run a second command with alpha 100 and blur 6, with ints 19 and 21 both on. An ignored alpha now leaves 255 where 100 is expected.

That also improves the check that nothing changes without the switches. Today it passes alpha 10 and scale 3000, then looks at alpha and the x scale only. I give it a y scale, a centre x and a blur as well, and expect alpha 100, blur 6, scales 1.5 and 0.25, and the centre at 17 and 50. I leave the tilt out of this check, because these lines do not settle which int switches it, and I do not want to assert a guess.

The edge of the rule fade repeats the alpha pattern. An edge of 300 is expected to give a vagueness of 255, which is also the value the shared CBitmapFadeInfo starts with. Edges of 10 and 200 on other passes make the argument observable. The edge of 300 comes last, so its 255 has to replace the 200 left by the pass before it.

In the same test the rule loads successfully at one width only, 1024. I run it at 1280, 800 and 1024, and write each form of the rule in its own grey: 0x40 for the plain name, 0xC0 for "_c" and 0x80 for "_b". The map keeps the blue channel of the rule picture, so its first byte tells which file was read. I check the map height next to its width. The 1024 pass runs last because the steps after it, about other kinds and skipping, run at 1024 today and should go on doing so. Since the first byte is now read, the null check on the map has to be an ASSERT, still inside the scope of the lock.

For sprite placement, the comment says that LoadSprite2 puts the lower edge below the screen's for alignments 1 to 3, yet the table around it has only 0, 2 and -1 for code 92. I add 1 and 3. ChangeSpriteInfo is said to place like LoadSprite2 but is tried with alignment 3 alone, so a loop over 0 to 3 replaces the single call. For alignment 1 with offsets 5 and 6 it expects x 445 and y 626, and for alignment 0 it expects 5 and 6 as given.

A single 400 x 100 picture also allows 440 to be a constant in the command. A 200 x 300 picture centres at 540, so with offsets 7 and 9 LoadSprite should give x 547 and y 9, and LoadSprite2 should give x 547 and y 429. A fixed 440 would give 447 and fail. I use alignment 1 only for this picture, because centring and the lower edge are the two parts that depend on its size.

The fade test varies the wait speed but always asks for 500 ms, so a command that ignored its time argument would produce the same 30, 15 and 60 frames. Adding the time as a column gives 1000 ms at speed 100 as 60 frames, 1000 ms at speed 50 as 30, and 250 ms at speed 200 as 30. All of these are whole frames at the 60 frames a second that the fixture configures, so no rounding rule is asserted by accident.

For TalkRuleFileName, the present split case has its two-byte character straddling the fifteenth byte, at width 1024 only. I add the same name at 800, and at 1280, where it stays as it is. The complementary case is a character that ends exactly at the fifteenth byte: thirteen single bytes and then the pair. There the suffix must follow at once, without moving a byte further. I pick "\x82\x60" for it because its second byte cannot be mistaken for the start of another character. A name of exactly fifteen bytes covers the point where inserting and appending meet.

DeleteSc deserves a test of its own. The slots do not map to layers in numerical order: slot 1 is 400 and slot 2 is 300. I load four consecutive layers at each slot's base, delete the slots one by one, and after each deletion compare all six groups. The first three numbers must be gone for the slots handled so far and present for the rest, while the fourth must always stay. That catches a wrong slot mapping, a missed middle number, and a range that is one too long.

I considered a separate test for each missing combination, but the tables and loops here already carry a trace message, and extending them keeps related values side by side. The exception is the slot test, which needs its own set of layers. None of this needs a new include or fixture member. I have not run these cases yet, so the expectations rest on the stated rules and on the results the present checks already confirm.

@@ -47,7 +47,9 @@
       {15, 4, 7, 9, false, {0, 0}},
       // LoadSprite2: the lower edge 9 pixels below the screen's for 1 to 3.
       {92, 0, 7, 9, true, {7, 9}},
+      {92, 1, 7, 9, true, {440 + 7, 9 - 100 + 720}},
       {92, 2, 7, 9, true, {-272 + 440 + 7, 9 - 100 + 720}},
+      {92, 3, 7, 9, true, {272 + 440 + 7, 9 - 100 + 720}},
       {92, -1, 7, 9, false, {0, 0}},
   };
   for (const Case& c : cases) {
@@ -63,11 +65,26 @@
   // ChangeSpriteInfo places like LoadSprite2 and only with int 16.
   ASSERT_EQ(Run(Command(18, {3, 5, 6, 3})), 2);
   EXPECT_EQ(Position(3).x, 0);
-  TALK_COMMAND change = Command(18, {3, 5, 6, 3});
-  change.ints[16] = 1;
-  ASSERT_EQ(Run(change), 2);
-  EXPECT_EQ(Position(3).x, 272 + 440 + 5);
-  EXPECT_EQ(Position(3).y, 6 - 100 + 720);
+  const POINT moved[] = {{5, 6},
+                         {440 + 5, 6 - 100 + 720},
+                         {-272 + 440 + 5, 6 - 100 + 720},
+                         {272 + 440 + 5, 6 - 100 + 720}};
+  for (int alignment = 0; alignment < 4; ++alignment) {
+    SCOPED_TRACE(testing::Message() << "change to alignment " << alignment);
+    TALK_COMMAND change = Command(18, {alignment, 5, 6, 3});
+    change.ints[16] = 1;
+    ASSERT_EQ(Run(change), 2);
+    EXPECT_EQ(Position(3).x, moved[alignment].x);
+    EXPECT_EQ(Position(3).y, moved[alignment].y);
+  }
+  // The size is the picture's own: 200 x 300 is centred at (1280 - 200) / 2 = 540.
+  WriteSolid("tall.bmp", 200, 300, 0xFF00FF00u);
+  ASSERT_EQ(Run(Command(15, {1, 7, 9, 3, 0}, {"tall.bmp"})), 2);
+  EXPECT_EQ(Position(3).x, 540 + 7);
+  EXPECT_EQ(Position(3).y, 9);
+  ASSERT_EQ(Run(Command(92, {1, 7, 9, 3, 0}, {"tall.bmp"})), 2);
+  EXPECT_EQ(Position(3).x, 540 + 7);
+  EXPECT_EQ(Position(3).y, 9 - 300 + 720);
 }
 
 TEST_F(PictureCommandTest, StandingPicturesTakeTheirSlotAndBadSlotsDoNothing) {
@@ -102,6 +119,22 @@
   for (const Case& c : cases) EXPECT_EQ(Cg().GetLayer(c.layer), nullptr) << c.layer;
 }
 
+TEST_F(PictureCommandTest, DeleteScTakesOnlyTheThreeNumbersOfItsSlot) {
+  const int layers[] = {200, 400, 300, 600, 500, 700};  // by slot
+  for (int layer : layers)
+    for (int i = 0; i < 4; ++i) ASSERT_TRUE(Cg().LoadImage(layer + i, true, "sp.bmp")) << layer + i;
+  for (int slot = 0; slot < 6; ++slot) {
+    SCOPED_TRACE(slot);
+    ASSERT_EQ(Run(Command(14, {slot})), 2);
+    for (int other = 0; other < 6; ++other) {
+      for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(Cg().GetLayer(layers[other] + i) == nullptr, other <= slot) << layers[other] + i;
+      // The fourth number belongs to no slot.
+      EXPECT_NE(Cg().GetLayer(layers[other] + 3), nullptr) << layers[other] + 3;
+    }
+  }
+}
+
 TEST(TalkRuleFileName, SuffixFollowsTheScreenWidthAndKeepsCharactersWhole) {
   // "\x82\xa0" is one two-byte character.
   const std::string split = std::string("rule\\abcdefghi") + "\x82\xa0" + ".bmp";  // pair at bytes 14 and 15
@@ -117,6 +150,13 @@
       {"rule\\r1.bmp", 1024, "rule\\r1.bmp_b"},
       {"", 800, "_c"},
       {split, 1024, std::string("rule\\abcdefghi") + "\x82\xa0" + "_b.bmp"},
+      {split, 800, std::string("rule\\abcdefghi") + "\x82\xa0" + "_c.bmp"},
+      {split, 1280, split},
+      // A pair that ends with the fifteenth byte is not split: nothing moves.
+      {std::string("rule\\abcdefgh") + "\x82\x60" + ".bmp", 1024,
+       std::string("rule\\abcdefgh") + "\x82\x60" + "_b.bmp"},
+      // Fifteen bytes and no more.
+      {"rule\\rule000001", 800, "rule\\rule000001_c"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name + " " + std::to_string(c.width));
@@ -125,18 +165,35 @@
 }
 
 TEST_F(PictureCommandTest, UpdateCgLoadsTheRuleOfTheScreenAndSkippingCuts) {
-  config_.m_ScreenWidth = 1024;
-  config_.m_ScreenHeight = 576;
+  // Each form of the rule has a grey of its own, which the map then holds.
+  WriteSolid("rule/rule000001.bmp", 64, 36, 0xFF404040u);
   WriteSolid("rule/rule000001_b.bmp", 64, 36, 0xFF808080u);
-  // A rule fade of 500 ms with an edge beyond 255.
-  EXPECT_EQ(Run(Command(9, {2, 500, 300}, {"rule\\rule000001.bmp"})), 1);
-  {
-    VeskGameSDK4th::Base::CCriticalLock lock(&G3D::GetSharedBitmapFadeLock());
-    EXPECT_NE(G3D::GetSharedBitmapFadeInfo()->GetMap(), nullptr);
-    EXPECT_EQ(G3D::GetSharedBitmapFadeInfo()->GetWidth(), 1024);
-    EXPECT_EQ(G3D::GetSharedBitmapFadeInfo()->GetVagueness(), 255);
-  }
-  EXPECT_TRUE(Cg().IsInTransition());
+  WriteSolid("rule/rule000001_c.bmp", 64, 36, 0xFFC0C0C0u);
+  struct Case {
+    int width;
+    int height;
+    int edge;
+    int vagueness;
+    int grey;
+  };
+  // Rule fades of 500 ms, the last with an edge beyond 255.
+  const Case cases[] = {{1280, 720, 10, 10, 0x40}, {800, 450, 200, 200, 0xC0}, {1024, 576, 300, 255, 0x80}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.width);
+    config_.m_ScreenWidth = c.width;
+    config_.m_ScreenHeight = c.height;
+    EXPECT_EQ(Run(Command(9, {2, 500, c.edge}, {"rule\\rule000001.bmp"})), 1);
+    {
+      VeskGameSDK4th::Base::CCriticalLock lock(&G3D::GetSharedBitmapFadeLock());
+      const auto* info = G3D::GetSharedBitmapFadeInfo();
+      ASSERT_NE(info->GetMap(), nullptr);
+      EXPECT_EQ(info->GetWidth(), c.width);
+      EXPECT_EQ(info->GetHeight(), c.height);
+      EXPECT_EQ(info->GetMap()[0], c.grey);
+      EXPECT_EQ(info->GetVagueness(), c.vagueness);
+    }
+    EXPECT_TRUE(Cg().IsInTransition());
+  }
   // Any other kind forgets the rule; skipping cuts at once and goes on.
   EXPECT_EQ(Run(Command(9, {1, 500}, {"rule\\rule000001.bmp"})), 1);
   EXPECT_EQ(G3D::GetSharedBitmapFadeInfo()->GetMap(), nullptr);
@@ -183,13 +240,16 @@
   WriteSolid("bg/a.bmp", 64, 36, 0xFF0000FFu);
   struct Case {
     int waitSpeed;
+    int time;    // milliseconds
     int frames;  // updates until the fade is over
   };
-  for (const Case& c : {Case{100, 30}, Case{50, 15}, Case{200, 60}}) {
-    SCOPED_TRACE(c.waitSpeed);
+  const Case cases[] = {{100, 500, 30},  {50, 500, 15},  {200, 500, 60},
+                        {100, 1000, 60}, {50, 1000, 30}, {200, 250, 30}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.time << " ms at wait speed " << c.waitSpeed);
     config_.m_Config[kConfigWaitSpeed] = c.waitSpeed;
     EXPECT_EQ(Run(Command(10, {}, {"bg\\a.bmp"})), 2);  // LoadBg
-    EXPECT_EQ(Run(Command(9, {1, 500})), 1);
+    EXPECT_EQ(Run(Command(9, {1, c.time})), 1);
     int n = 0;
     while (n < 500 && Cg().IsInTransition()) {
       Cg().Update();
@@ -214,6 +274,17 @@
   const float c = VeskGameSDK4th::Base::LookupCos(64);
   const float s = VeskGameSDK4th::Base::LookupSin(64);
   expectRows(TalkTiltMatrix(64, 64), {{c, 0, -s}, {s * s, c, s * c}, {c * s, -s, c * c}});
+  // Sine and cosine of 64 are equal; these angles give four different values,
+  // so each term has to take the right one of the right angle.
+  const int angles[][2] = {{32, 80}, {80, 32}, {-48, 200}};
+  for (const auto& angle : angles) {
+    SCOPED_TRACE(testing::Message() << angle[0] << " about x, " << angle[1] << " about y");
+    const float ca = VeskGameSDK4th::Base::LookupCos(static_cast<unsigned>(angle[0]));
+    const float sa = VeskGameSDK4th::Base::LookupSin(static_cast<unsigned>(angle[0]));
+    const float cb = VeskGameSDK4th::Base::LookupCos(static_cast<unsigned>(angle[1]));
+    const float sb = VeskGameSDK4th::Base::LookupSin(static_cast<unsigned>(angle[1]));
+    expectRows(TalkTiltMatrix(angle[0], angle[1]), {{cb, 0, -sb}, {sa * sb, ca, sa * cb}, {ca * sb, -sa, ca * cb}});
+  }
   // Angles wrap at a full turn.
   expectRows(TalkTiltMatrix(512 + 128, -512), {{1, 0, 0}, {0, 0, 1}, {0, -1, 0}});
 }
@@ -256,15 +327,33 @@
   EXPECT_EQ(Cg().GetAlpha(3), 255);
   EXPECT_EQ(Cg().GetBlur(3), 4);
 
+  // A layer starts at alpha 255; a lower one shows that the value arrives.
+  TALK_COMMAND fade = Command(18);
+  fade.ints[3] = 3;
+  fade.ints[15] = 100;
+  fade.ints[19] = 1;
+  fade.ints[20] = 6;
+  fade.ints[21] = 1;
+  ASSERT_EQ(Run(fade), 2);
+  EXPECT_EQ(Cg().GetAlpha(3), 100);
+  EXPECT_EQ(Cg().GetBlur(3), 6);
+
   // Without their switches nothing changes.
   TALK_COMMAND idle = Command(18);
   idle.ints[3] = 3;
   idle.ints[15] = 10;
   idle.ints[4] = 3000;
+  idle.ints[5] = 2000;
+  idle.ints[6] = 99;
+  idle.ints[20] = 9;
   ASSERT_EQ(Run(idle), 2);
-  EXPECT_EQ(Cg().GetAlpha(3), 255);
+  EXPECT_EQ(Cg().GetAlpha(3), 100);
+  EXPECT_EQ(Cg().GetBlur(3), 6);
   Cg().GetScale(3, &sx, &sy, &centre);
   EXPECT_FLOAT_EQ(sx, 1.5f);
+  EXPECT_FLOAT_EQ(sy, 0.25f);
+  EXPECT_EQ(centre.x, 17);
+  EXPECT_EQ(centre.y, 50);
 }
 
 TEST_F(PictureCommandTest, SkippingRemovesAnimationsAndFinishesFades) {
